When a halvory command meets an option it does not know, the error repeats the option and points to the command's help. That leaves the user to search a long listing for a swapped letter, or to guess that the option belongs to another halvory command. The error should also say which other commands take an option of exactly that name, and suggest up to three of the command's own long options that are spelt nearly the same or begin with what was typed. The present wording should stay at the front, and an option that resembles nothing should get today's message.

The error for an unknown option comes from UnknownOption, which gets the command's name and the option as strings and throws one fixed sentence. For `halvory render clip.mov --ouptut x.mp4` it says "unknown option --ouptut (see halvory render --help)". That is correct, but it sends the user off to read the whole help in order to find two swapped letters.

The second awkward case is an option that exists, but for another command. The comment in ParseOptions describes it: `halvory params --crf 18` fails although --crf is in the table. A row has to match both the name and the command, so the loop drops the information that the name was right and only the command was wrong. The user reads "unknown option --crf", which is misleading for someone who has just used --crf elsewhere.

The cause is that UnknownOption stands ahead of the options table and knows nothing but two strings. Everything a better message needs is already in the table: each row has its names and the bits of the commands that take it, and kCommands turns those bits into command names. So I want the function to stand after both, and to take the command's bit instead of its name. The name still comes from CommandOf, so the opening part of the message reads the same.

A hand-written list of common mistakes would be the other way to do this, but it would have to be kept in step with the options. Reading the table means that a new row gets suggestions without further work, which is also how the help text gets its lines. The program already does the same for controls: NearestNames in the hosting code offers up to three similar names, nearest first. I follow that limit and that order, so the two kinds of error feel alike.

I build the message in parts. The present sentence comes first and unchanged, which keeps anything that looks for "unknown option" or for the pointer to --help working. Then come the commands that take exactly this name, if there are any, and last the similar names of the current command. The error still leaves through ThrowUsage, so the exit status remains the one for an invalid command line.

Both additions can appear together, and I do not want the first to suppress the second. The table probably has a pair that shows why: --chunk for render and detect, and --chunks for track. Someone who types `halvory render --chunks 40` may have mixed up the commands or added a letter, and the message cannot know which. With the new lines it ends in "; it belongs to halvory track; did you mean --chunk?", which covers both readings.

For similarity I count slips: a missing, added or replaced character is one, and two swapped neighbours are also one. The swap needs its own rule, because plain edit distance counts it as two, and swaps are among the commonest typing errors. For --ouptut against --output the count is 1 with the rule and would be 2 without it. The count uses a small table over the prefixes of both words, which is plenty for names of this length.

The permitted number of slips has to depend on length, or short options attract nonsense. With two slips allowed everywhere, --name would be answered with --time, which is no help. I allow one slip when the typed text has fewer than 8 characters, dashes included, and two from 8 upwards. So --crp still finds --crf with one replacement, while --name, with 6 characters and two replacements away from --time, gets no such suggestion.

Slips alone miss abbreviations. --out is three characters short of --output, so the count is 3 and the limit for its 5 characters is 1. I therefore treat a typed text that begins a long name as having no slips at all, which also ranks it first. A bare "--" begins every long name, so that rule applies only to texts longer than two characters. It remains a suggestion: the parser still refuses --out, as the comment in Names says that prefixes do not match.

Only long names are suggested. Any one-letter option is a single replacement away from every other one, so offering -o, -y and -q for -x would be noise. Upper case is folded before the comparison, so --OUTPUT leads to --output. I also cut the typed text at its first equals sign for the comparison, because -output=a.mp4 should be judged as -output, which is one missing dash away from --output. The message still quotes the argument as it was passed to UnknownOption.

To get at the long name I need the split at the comma that Names does today, so I take it out into SplitNames and let both places use it. There is one trap here. A row with a single name has an empty short name, and an empty argument would compare equal to it. Today an empty argument equals no name, so Names must test the short name only where there is one. Without that guard, `halvory render ""` would match a row of the table instead of being passed on as a plain argument.

A very long argument deserves a thought too, since the slip table has a cell for each pair of characters. An argument longer than the name by more than the limit cannot be within the limit, so I skip it before building the table. Names that tie on slips keep the table's order through a stable sort, so the message is the same on every run, and the list is cut to three after sorting and not before.

Several comments have to follow. The one on the names field says that Names does the splitting, which becomes SplitNames. The one in ParseOptions should say that the error for --crf on params names the commands that take it. The summary at the top of the file gains a sentence on the second use of the table. Accepted options, their setters and the order in which errors are raised do not change, and the public Parse functions keep their signatures.

Tests should pin whole messages for a few inputs. `render --ouptut` should end in "; did you mean --output?", and `params --crf 18` in "; it belongs to halvory render, halvory join" with no suggestion after it. `render --out` should suggest --output and still fail. An option such as --bogus on render, which is close to nothing, should give exactly the sentence it gives today. An empty argument should still count as a plain one, and `-o` and `--output` should both still be recognised after the split has moved.

@@ -6,9 +6,12 @@
  * value, and the public Parse functions then test how the options combine. An empty result means
  * help was printed and there is nothing to run; bad input leaves through ThrowUsage instead.
  * CheckOptionsFit comes after parsing, because it needs to know what kind of source the input is.
+ * An option the command has no row for is looked up in the same table once more, for the commands
+ * that do take it and for names spelt nearly alike, so that the error can say what may be meant.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -104,10 +107,6 @@
 bool ParseNonNegativeInt(std::string_view text, int& value) { return ParseNumber(text, value) && value >= 0; }
 
 bool ParsePositiveInt(std::string_view text, int& value) { return ParseNumber(text, value) && value > 0; }
-
-[[noreturn]] void UnknownOption(const std::string& command, const std::string& option) {
-    ThrowUsage("unknown option " + option + " (see halvory " + command + " --help)");
-}
 
 // Names joined as "a, b, c".
 template <typename Names, typename NameOf>
@@ -430,7 +429,7 @@
 // commands that take it. A default or a range shown in the help is taken
 // from where it lives.
 struct RenderOption {
-    // Names splits this text at a comma followed by one space, so two names must be written
+    // SplitNames splits this text at a comma followed by one space, so two names must be written
     // exactly that way. The same text is printed in the help.
     const char* names;      // "-o, --output": an optional short name, then the long one
     // Also decides the parsing: when it is set the option consumes a value, and when it is null a
@@ -541,15 +540,27 @@
     {"-h, --help", nullptr, "this help", nullptr, nullptr, nullptr, kForAll},
 };
 
+// An option's names taken apart; the short one is empty where the row has a long name alone.
+struct OptionNames {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+OptionNames SplitNames(const RenderOption& option) {
+    // For "-o, --output" the comma is at 2: the short name is the text before it and the long name
+    // starts two characters after it.
+    const std::string_view names = option.names;
+    const size_t comma = names.find(", ");
+    if (comma == std::string_view::npos) return {std::string_view(), names};
+    return {names.substr(0, comma), names.substr(comma + 2)};
+}
+
 // Whether `arg` is one of the option's names.
 bool Names(const RenderOption& option, const std::string& arg) {
-    // For "-o, --output" the comma is at 2: the short name is the text before it and the long name
-    // starts two characters after it. A single name is compared whole. Prefixes do not match, so
-    // "--out" is not taken for "--output".
-    const std::string_view names = option.names;
-    const size_t comma = names.find(", ");
-    if (comma == std::string_view::npos) return arg == names;
-    return arg == names.substr(0, comma) || arg == names.substr(comma + 2);
+    // Names are compared whole. Prefixes do not match, so "--out" is not taken for "--output". A
+    // missing short name is left out of the comparison, or an empty argument would equal it.
+    const OptionNames names = SplitNames(option);
+    return arg == names.longName || (!names.shortName.empty() && arg == names.shortName);
 }
 
 // `text` wrapped to lines of at most `width` characters, each after `indent`.
@@ -637,6 +648,81 @@
         if (c.command == command) return c;
     }
     return kCommands[0];
+}
+
+// How many slips lie between two spellings: a character missing, added or replaced counts as one,
+// and so do two neighbours swapped.
+size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text each character is one slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long options of command `which` that `option` may have been meant for, nearest first and
+// joined by JoinNames; empty when none is close. Short names are left out, since each of them is
+// one slip away from every other.
+std::string NearestOptions(unsigned which, const std::string& option) {
+    constexpr size_t kMostNames = 3;
+    // Take leaves a value on an option with a single dash, as in "-output=a.mp4"; it is no part of
+    // the name.
+    const std::string typed = Lowercase(option.substr(0, option.find('=')));
+    // Two slips in a short name would make it resemble unrelated ones, as --name does --time.
+    const size_t limit = typed.size() < 8 ? 1 : 2;
+    std::vector<std::pair<size_t, std::string_view>> found;
+    for (const RenderOption& row : kRenderOptions) {
+        if ((row.commands & which) == 0) continue;
+        const std::string_view name = SplitNames(row).longName;
+        // The beginning of a name, such as "--out", counts as no slip. A bare "--" begins every
+        // name and so points to none.
+        const bool begins = typed.size() > 2 && name.compare(0, typed.size(), typed) == 0;
+        // Too long to be within the limit, so the distance need not be worked out.
+        if (typed.size() > name.size() + limit) continue;
+        const size_t slips = begins ? 0 : SpellingDistance(typed, name);
+        if (slips <= limit) found.emplace_back(slips, name);
+    }
+    // Stable, so names equally near keep the order of the help.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMostNames) found.resize(kMostNames);
+    return JoinNames(found, [](const auto& item) { return std::string(item.second); });
+}
+
+// The commands that take an option of exactly this name, joined by JoinNames; empty when none does.
+std::string CommandsTaking(const std::string& option) {
+    unsigned commands = 0;
+    for (const RenderOption& row : kRenderOptions) {
+        if (Names(row, option)) commands |= row.commands;
+    }
+    std::vector<std::string> takers;
+    for (const CommandHelp& c : kCommands) {
+        if ((commands & c.command) != 0) takers.push_back(std::string("halvory ") + c.name);
+    }
+    return JoinNames(takers, [](const std::string& name) { return name; });
+}
+
+// Both hints may apply to one option: a name that another command takes can also be a slip for one
+// of this command's own.
+[[noreturn]] void UnknownOption(unsigned which, const std::string& option) {
+    std::string message = "unknown option " + option + " (see halvory " + CommandOf(which).name + " --help)";
+    const std::string takers = CommandsTaking(option);
+    if (!takers.empty()) message += "; it belongs to " + takers;
+    const std::string nearest = NearestOptions(which, option);
+    if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    ThrowUsage(message);
 }
 
 // The help of a command, its option lines made from the table.
@@ -685,7 +771,7 @@
         for (const RenderOption& row : kRenderOptions) {
             // A row must match both the name and the command. An option of another command is
             // therefore reported as unknown: `halvory params --crf 18` fails although --crf is in
-            // the table.
+            // the table, with an error that names render and join as the commands that take it.
             if (Names(row, arg) && (row.commands & which) != 0) option = &row;
         }
         if (option != nullptr) {
@@ -712,7 +798,7 @@
             // Only arguments longer than one character get here, so a lone "-" counts as an input,
             // meaning standard input. A negative value, as in `--time -2.5`, does not arrive here
             // either, because the option has already consumed it.
-            UnknownOption(help.name, arg);
+            UnknownOption(which, arg);
         } else {
             command.inputs.push_back(arg);
         }
